The start-up benchmark says the same things several times over. Each subject carries its program, an argument that may be empty, and two parallel lists of figures. The routine that measures one run also builds two pointer arrays by hand and scans the child's output inline. The report works out the same medians again for every ratio. Please simplify this so that a subject is described once, with its command line and its runs together, and measuring a run reads as a short sequence of steps. The measurements, printed table, messages and exit codes must stay as they are.

MeasureOnce does the real work of this benchmark, and its core is short: start a process, wait for a line, end the process, read its peak memory. In the present code that sequence is hard to see. Before the spawn there is a block of pointer bookkeeping, and after it there is a character loop with its own state. My aim is to make the function read as the steps it performs, and to give the data it returns one shape up to the final table.

The first repetition is the pair of pointer arrays. Both argv and envp are a std::vector<gchar*> that holds pointers into strings and ends with nullptr, yet each is built differently. The argv vector starts from program and conditionally appends argument through const_cast. The envp vector is filled from env, a full copy of environment that exists only so that entry.data() yields a non-const pointer.

One helper, NullTerminated, can serve both. It takes a const vector of strings, pushes a const_cast pointer for each and then the closing nullptr. The cast is the one the argv code already relies on, and g_spawn_async_with_pipes does not write to the strings it receives, so the copy of the environment is unnecessary. The pointers stay valid because command and environment are const references to vectors that outlive the call.

For that helper to cover argv as well, the command line has to be a list. Today a subject has a program and an argument, and the empty string means that there is no argument. That convention forces the argument.empty() test in MeasureOnce and a "" in two of the three subjects. If the subject holds a command vector instead, the bare window has one element and the reference window has two, and no value needs a special meaning.

Take the two shapes of command that exist. For the bare window, the present code pushes program, skips the empty argument and appends nullptr, so argv has two entries. NullTerminated on a one-element command gives the same two entries. For the reference, the present code pushes program, then "--picture-and-text", then nullptr. The new code gives the same three entries in the same order, so the children start with identical arguments.

There is one difference in principle. An empty string inside command would now be passed to the child as an empty argument, whereas the present code drops it. No subject contains one, so nothing changes in practice, and passing exactly what the list says is the less surprising rule. The command must have at least one element, because the error messages use command[0]; all three subjects satisfy that.

The second piece to pull out is the scan of the child's output. The present loop keeps line, c and seen in MeasureOnce, and its condition combines seen with the read. As a function, WaitForFirstFrame can return true as soon as the line matches and false when read no longer delivers a byte. The flag then exists only as the result in the caller, which still needs it for the message and the return value.

Suppose the child writes "warning" and a newline, then "quillor: first frame" and a newline. The present loop sets seen to false at the first newline, clears line, and sets seen to true at the second, after which the condition stops before another read. The new function compares at the same two newlines and returns at the second. If the child closes its output after "warning", both versions end with false.

Timing needs care, since this is a benchmark. The clock is read into start just before the spawn, and the pointer arrays are built before that, as they are today. The elapsed time is still computed directly after the wait ends, so no new work falls inside the measured interval apart from a function call. I keep the one-byte read: a buffered read would alter the way the loop works for no benefit here.

The results have the same problem of shape. MeasureOnce fills a Run, but the calling loop immediately splits it into the ms and mib vectors of the subject, two lists that must be kept in step by hand. Storing the Run itself in a runs vector removes that split. Subject then moves beside Run in the unnamed namespace, where its comment can say what it holds, and the loop appends one value per measurement.

The report then needs medians of a list of Run values. I considered sorting the runs by time and taking the middle one, but that would report the memory of whichever run happened to have the median time. With runs of 100 ms and 40 MiB, 120 ms and 42 MiB, and 110 ms and 39 MiB, the present code reports 110 ms and 40 MiB. Picking the middle run by time would report 39 MiB, which is a different result.

So Medians collects the two figures into separate vectors and applies the existing Median to each, which gives 110 and 40 for that example. A comment on it says that the two may come from different runs. Median itself stays untouched, including its choice of element values.size() / 2, which is the upper of the two middle values for an even count. Changing that would shift the reported numbers.

In the table, each row calls Median four times, twice for the printed figures and twice more for the ratios, in addition to the two calls for the bare window. With one Medians value per row, each figure is computed once, and the format string receives the same five arguments in the same order. The bare row still divides its own medians by themselves and prints 1.00x for both ratios. The cost of sorting is trivial, so the gain is in reading the code.

I leave the interleaved order of measurement alone, and a failed run still ends the program with 1. A check of this change should pin down three things: the reference child receives exactly one argument after its program, an output that ends without the expected line gives the "drew no frame" message, and the medians of time and memory are taken independently. The three-run example above covers the last point, because a median taken by whole run would fail it.

@@ -31,39 +31,54 @@
   double peak_mib = 0;
 };
 
-// Starts `program`, waits for its "first frame" line, ends it and reads its peak memory.
-bool MeasureOnce(const std::string& program, const std::string& argument,
+// A program to measure: its command line, the program first, and what its runs gave.
+struct Subject {
+  const char* name;
+  std::vector<std::string> command;
+  std::vector<Run> runs;
+};
+
+// The array of pointers GLib takes, valid for as long as `strings` stays unchanged.
+std::vector<gchar*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<gchar*> pointers;
+  for (const std::string& string : strings)
+    pointers.push_back(const_cast<gchar*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads `fd` up to the "first frame" line. False when the output ends without one.
+bool WaitForFirstFrame(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line == "quillor: first frame")
+      return true;
+    line.clear();
+  }
+  return false;
+}
+
+// Starts `command`, waits for its "first frame" line, ends it and reads its peak memory.
+bool MeasureOnce(const std::vector<std::string>& command,
                  const std::vector<std::string>& environment, Run* run) {
-  std::vector<gchar*> argv = {const_cast<gchar*>(program.c_str())};
-  if (!argument.empty())
-    argv.push_back(const_cast<gchar*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env = environment;
-  std::vector<gchar*> envp;
-  for (std::string& entry : env)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<gchar*> argv = NullTerminated(command);
+  std::vector<gchar*> envp = NullTerminated(environment);
   GPid pid = 0;
   int out_fd = -1;
   GError* error = nullptr;
   auto start = std::chrono::steady_clock::now();
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD,
                                 nullptr, nullptr, &pid, nullptr, &out_fd, nullptr, &error)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error ? error->message : "not started");
+    std::fprintf(stderr, "%s: %s\n", command[0].c_str(), error ? error->message : "not started");
     g_clear_error(&error);
     return false;
   }
-  std::string line;
-  char c;
-  bool seen = false;
-  while (!seen && ::read(out_fd, &c, 1) == 1) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    seen = line == "quillor: first frame";
-    line.clear();
-  }
+  bool seen = WaitForFirstFrame(out_fd);
   run->first_frame_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ::kill(pid, SIGTERM);
@@ -73,13 +88,23 @@
   ::close(out_fd);
   run->peak_mib = usage.ru_maxrss / 1024.0;
   if (!seen)
-    std::fprintf(stderr, "%s drew no frame\n", program.c_str());
+    std::fprintf(stderr, "%s drew no frame\n", command[0].c_str());
   return seen;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each figure on its own: the two may come from different runs.
+Run Medians(const std::vector<Run>& runs) {
+  std::vector<double> ms, mib;
+  for (const Run& run : runs) {
+    ms.push_back(run.first_frame_ms);
+    mib.push_back(run.peak_mib);
+  }
+  return {Median(ms), Median(mib)};
 }
 
 }  // namespace
@@ -108,32 +133,27 @@
       "QUILLOR_REPORT_FIRST_FRAME=1",
   };
 
-  struct Subject {
-    const char* name;
-    std::string program;
-    std::string argument;
-    std::vector<double> ms, mib;
-  };
-  Subject subjects[] = {{"quillor", QUILLOR_BINARY, "", {}, {}},
-                        {"bare GTK 3", BARE_WINDOW_BINARY, "", {}, {}},
-                        {"reference", BARE_WINDOW_BINARY, "--picture-and-text", {}, {}}};
+  Subject subjects[] = {{"quillor", {QUILLOR_BINARY}, {}},
+                        {"bare GTK 3", {BARE_WINDOW_BINARY}, {}},
+                        {"reference", {BARE_WINDOW_BINARY, "--picture-and-text"}, {}}};
   // Interleaved, so that both see the same state of the machine.
   for (int i = 0; i < runs; ++i) {
     for (Subject& subject : subjects) {
       Run run;
-      if (!MeasureOnce(subject.program, subject.argument, environment, &run))
+      if (!MeasureOnce(subject.command, environment, &run))
         return 1;
-      subject.ms.push_back(run.first_frame_ms);
-      subject.mib.push_back(run.peak_mib);
+      subject.runs.push_back(run);
     }
   }
-  double bare_ms = Median(subjects[1].ms);
-  double bare_mib = Median(subjects[1].mib);
+  Run bare = Medians(subjects[1].runs);
   std::printf("%-12s %16s %12s %14s   (median of %d runs)\n", "", "first frame", "peak memory",
               "against bare", runs);
-  for (Subject& subject : subjects)
-    std::printf("%-12s %13.1f ms %8.1f MiB %7.2fx %5.2fx\n", subject.name, Median(subject.ms),
-                Median(subject.mib), Median(subject.ms) / bare_ms, Median(subject.mib) / bare_mib);
+  for (const Subject& subject : subjects) {
+    Run median = Medians(subject.runs);
+    std::printf("%-12s %13.1f ms %8.1f MiB %7.2fx %5.2fx\n", subject.name, median.first_frame_ms,
+                median.peak_mib, median.first_frame_ms / bare.first_frame_ms,
+                median.peak_mib / bare.peak_mib);
+  }
   std::printf(
       "targets for quillor: 1.3x the time, 1.8x the memory; the reference is the bare\n"
       "window drawing a window-sized picture and a line of text\n");
